When `FileLock::Acquire` gives up on a taken lock file, after thirty seconds by default, the error says only that the target is locked by another process. A user with a hung command or a forgotten session cannot tell which process to look at.

On POSIX systems, that error should also give the process number recorded by the holder, provided that it is another process and still exists. The present wording should stay in front, and stand alone when no such number is known. The lock file may carry text while it is held. Failing to record or read the number must never affect locking.

When `LockDescriptor` returns `EWOULDBLOCK` for the lock file, `Acquire` puts `locked` into `error` and returns nothing. That text probably consists of the quoted target followed by `kLockedText`, which reads " is locked by another process; try again later". The message is correct, but it gives the user nothing to act on. If the holder is a hung command in another terminal, trying again later produces the same text.

The wait makes this worse. The header gives `Acquire` a default patience of thirty seconds, and the configuration code, the module records and the emulated module all call it without a patience of their own. A user therefore waits half a minute and then has to search the process list. A process number in the message would lead straight to the holder.

The cause is that the number is not recorded anywhere. `flock` only answers that someone else has the lock, and it has no query for the owner. `fcntl` with `F_GETLK` does report a process, but only for record locks, which are a separate mechanism. Parsing `/proc/locks` would work on Linux alone, while this code is meant for POSIX systems in general. The holder therefore has to leave its number somewhere that a waiting process can read.

The lock file is the natural place. The waiter already has it open in `lockFd`, so it needs no further path lookup, and the header says that the file is made readable by every user. The target is out of the question, because its content belongs to the user. A second file beside the lock file would need its own cleanup and its own rules about links, all for the sake of a message.

The format is the number in decimal digits followed by a line feed. `NameHolder` empties the file first, so that nothing from an earlier holder remains, and then writes the whole text with one `pwrite` at offset 0. If that write fails or is short, for example on a full disk, the file is emptied again. The function returns nothing, because no outcome of it may decide whether the lock is held. `flock` alone decides that.

The moment of writing matters. `Acquire` must first have the lock and must know that the locked file is still the one at the path, otherwise it could write over another holder's number or into a file that guards nothing. The place right after `holder->lockFd` and `holder->lockFile` are set satisfies both conditions. It also means that the destructor of `Held` already takes care of the file if locking the target fails afterwards.

On release, the destructor currently unlinks the lock file while the lock is still held. I empty the file just before that, for two reasons. The comment above `Held` says that a lock file in a sticky folder may not be removable, and such a file should not keep naming a process that has let go. Also, a waiter may still have the unlinked file open, and it would otherwise read the number of a holder that is already gone.

On the reading side, `HolderOf` reads at most 32 bytes and accepts only a positive number followed by exactly one line feed that ends the text. An empty file is normal, because the holder may have taken the lock an instant ago or may run a version that writes nothing. Any other content is treated as no number. The check for the sign matters for more than tidiness, since `kill` gives zero and negative arguments the meaning of process groups.

A recorded number can be out of date. A process that crashes leaves its lock file behind with its number in it, and the next holder may have only a read-only descriptor, so it can neither empty the file nor write to it. For that case `HolderOf` calls `kill` with signal 0, which sends nothing and only checks that the process exists. `ESRCH` drops the number, whereas `EPERM` means that the process belongs to another user, so the number is kept.

That check cannot detect a number that the system has since given to an unrelated process, nor one written on another machine that shares the folder. I therefore word the addition as what the lock file says and not as a fact about the lock: "(its lock file names process 4321)". This remains true even in those rare cases, and the user still knows where to start looking.

There is one case in which I add nothing on purpose. Two `FileLock` objects in the same process exclude each other, because each has its own open file description, and the second one then finds its own process number in the file. Printing that number after the words "another process" would contradict the message. `HolderText` returns an empty string there, so the error for a conflict inside one process is exactly what it is today.

Take a target `image.bin` that process 4321 holds, while process 5000 calls `Acquire` with a patience of 30 ms. Today the error ends with "is locked by another process; try again later". With the change, `image.bin.lock` contains the five bytes "4321" and a line feed. `from_chars` stops at the line feed, one character is left, and the process exists, so the error ends with "try again later (its lock file names process 4321)". If 4321 has crashed and a holder with a read-only descriptor has taken over the file, `kill` reports `ESRCH` and the error keeps today's ending.

Only the wait on the lock file gets the addition. When a process holds the lock file and then waits in vain for the target, the number in the file is its own, so there is nothing useful to report. Callers need no change, since they receive the reason as a string and the present wording still comes first. A caller that compares the whole text would notice the difference, which still has to be checked, though I expect such checks to look for the wording only.

A test should have a child process take the lock, let the parent fail with a short patience, and look for the child's number in the error. A second test should take the lock twice within one process and expect the old text unchanged. Others can lock a file whose lock file contains junk, or digits without a line feed, and check that the lock is still granted. One more should check that the lock file is gone after release, because its removal must not depend on its content.

@@ -2,12 +2,14 @@
 #include "core/SafeFilePosix.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -183,6 +185,70 @@
     return LockFileState::Refused;
 }
 
+// While it is held, the lock file names its holder: the number of the process
+// in decimal digits, then a line feed. This serves only the message of a
+// process that waits in vain; the lock is flock's, whatever the file says, so
+// nothing here is an error when it fails.
+
+// Makes the lock file open at `fd`, which this process has locked, name no
+// one. False when it cannot, as through a read-only descriptor.
+bool ClearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Makes the lock file open at `fd`, which this process has locked, name this
+// process, or no one when that cannot be written.
+void NameHolder(int fd) {
+    if (!ClearHolder(fd)) {
+        return;
+    }
+    const std::string text = std::to_string(::getpid()) + "\n";
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(fd, text.data(), text.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    if (written != static_cast<ssize_t>(text.size())) {
+        ClearHolder(fd);  // a part of a number would name some other process
+    }
+}
+
+// The process that the lock file open at `fd` names; nothing when it names
+// none, holds anything else, or names one that no longer exists (left by a
+// crash, and locked since by a process that may only read the file).
+std::optional<pid_t> HolderOf(int fd) {
+    char text[32] = {};
+    ssize_t count = 0;
+    do {
+        count = ::pread(fd, text, sizeof(text), 0);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) {
+        return std::nullopt;
+    }
+    const char* const end = text + count;
+    pid_t pid = 0;
+    const auto [rest, fault] = std::from_chars(text, end, pid);
+    if (fault != std::errc() || end - rest != 1 || *rest != '\n' || pid <= 0) {
+        return std::nullopt;
+    }
+    // Signal 0 sends nothing: it only asks whether the process exists. One of
+    // another user gives EPERM, and does.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// What to add to the message that a file is locked by another process: the
+// process its lock file, open at `fd`, names. Empty when that is unknown, and
+// when it is this very process, which is not another one.
+std::string HolderText(int fd) {
+    const std::optional<pid_t> holder = HolderOf(fd);
+    if (!holder || *holder == ::getpid()) {
+        return std::string();
+    }
+    return " (its lock file names process " + std::to_string(*holder) + ")";
+}
+
 // Takes the lock on an open descriptor, waiting as `backoff` allows.
 // 0 once it is taken, EWOULDBLOCK when the patience ran out, or the error.
 int LockDescriptor(int fd, Backoff& backoff) {
@@ -215,6 +281,10 @@
 // does one that waited on a target replaced meanwhile. A lock file this
 // process may not remove (another user's, in a sticky folder) stays, which
 // is no harm: it is still the one at the path.
+//
+// The holder writes its process number into the lock file once it has the
+// lock, where it may write to it, and empties the file before it lets go. A
+// process whose patience runs out can then say which process to look at.
 struct FileLock::Held {
     Fd lockFd;
     fs::path lockFile;  ///< empty when only the target is locked
@@ -229,6 +299,10 @@
         struct stat held {};
         if (!lockFile.empty() && ::lstat(lockFile.c_str(), &atPath) == 0 &&
             ::fstat(lockFd.Get(), &held) == 0 && SameFile(atPath, held)) {
+            // Emptied first: the file may have to stay, and a process that
+            // waits on it has it open even when it is removed. Neither must
+            // find a holder that has let go.
+            ClearHolder(lockFd.Get());
             ::unlink(lockFile.c_str());
         }
     }
@@ -271,7 +345,8 @@
         const bool haveLockFile = state == LockFileState::Open;
         if (haveLockFile) {
             if (const int cause = LockDescriptor(lockFd.Get(), backoff); cause != 0) {
-                error = cause == EWOULDBLOCK ? locked : cannotLock(cause);
+                error = cause == EWOULDBLOCK ? locked + HolderText(lockFd.Get())
+                                             : cannotLock(cause);
                 return std::nullopt;
             }
             // The holder before us removes the lock file as it lets go: a lock
@@ -284,6 +359,8 @@
             }
             holder->lockFd = std::move(lockFd);
             holder->lockFile = lockFile;
+            // Only now: the file is locked, and it is the one others will open.
+            NameHolder(holder->lockFd.Get());
         }
 
         // Then the target, when it is there.
